The message store tests hand over every message with its text already whole. The store also offers WriteBody, which takes the body apart from the message, and nothing here checks it. A slip in that call could store the wrong bytes unnoticed. Please cover WriteBody: it should give the same files as Write for the same text, including empty and very large bodies, and both calls should work together within one open store. The tests for failing file operations, for failures while buffers are written out, and for a full disk should run once for each call.

The tests here reach the store in two ways. The fixture's Write goes through MesWrite, and the tests with large boards open a MessageStore and call store.Write in a loop. In both, the message comes from Message(), which puts CR LF and the body into m.Text. WriteBody has a different contract: it stores CR LF plus the body it is given, and message.Text must play no part. No test in the file calls it.

That matters because the two calls can go wrong differently. WriteBody has to supply the CR LF itself, count those two bytes in the record's text length, and ignore whatever message.Text holds. If it dropped the CR LF or took the message's own text, every present test would still pass. So I want one direct comparison of the two calls, and then the failure tests run for each of them.

For the comparison I write the same six messages to board 4 through Write, one store per message, and to board 5 through WriteBody on one store that stays open. Before the second call I set m.Text to a CR LF and the words "not the body", so a store that reads the wrong field produces visibly different bytes. Both text files are compared with a text built in the test, and the two index files are compared with each other. Comparing only the two boards would let a mistake common to both calls through, so the independently built text is worth its one extra line.

The bodies are chosen for their edges. "abc" is the plain case. The empty body leaves only the number and CR LF, so its block is 9 bytes long. "two\r\nlines" has a line end of its own, and "a\0b", built with an explicit length of 3, shows that nothing stops at a zero byte. The fifth body is kTextBuffer + 1 bytes long, so its block cannot fit in one text buffer. The short body after it shows that the next offset is still right once such a block has gone out.

With these bodies the first block is "#000001\r\nabc", which is 12 bytes, so the second record must have text offset 12 and length 9. I use EXPECT_TRUE on the text comparisons because a failed EXPECT_EQ would print more than 256 KB. The index is only six records, so its hex form is readable in a failure message.

A second test mixes the calls in one open store. Message 5 is stored first, then message 1, which has to empty the store again, then a deleted message 2, and finally message 3 through Write. The expected text is "#000001\r\nfirst#000002\r\ngone#000002\r\nnext". The first block is 14 bytes and the deleted one 13, so the last record has offset 27, and its length is 13. There must be two records, because the live message takes the deleted one's place. This also shows that the deleted mark is taken from the message even when the body comes from elsewhere.

For the failure tests I considered copying each one with WriteBody in place of Write. That would duplicate the loops and the checks on whole entries, and the copies would drift apart. An extra loop over the two calls inside each test would need careful resetting between rounds. Alternating the calls within one board would halve what each call covers. A value-parameterized fixture avoids all three: each run gets a fresh folder, fresh tables and a fresh FailingDisk, and the checks stay as they are.

The new fixture derives from MessageStoreTest and takes a bool. Put hands one message to an open store by the call of the run. PutAlone stores one message through a store of its own. For the Write runs PutAlone still goes through the fixture's Write, and so through MesWrite, because the present test of single messages exercises that function and must not lose it. For the WriteBody runs it opens a MessageStore, calls Put and closes it, which by MesWrite's own description is the same sequence.

Take the single-message failure test as an example. At present it stores message 2 with the body "second" only by Write, once to count the operations and then once for each failure. In the new WriteBody run the message's own text is "\r\nnot the body" and "second" is the argument, so the block must still be "#000002\r\nsecond", 15 bytes long. The number of operations is measured inside each run, so I do not have to assume that both calls cost the same number of file operations.

The test with 1200 messages changes in the same way: its lambda calls Put where it calls store.Write now. Each block is 609 bytes with either call, since the body is 600 bytes and the number line with its CR LF adds 9. The limits on the operation count, more than 8 and fewer than 30, should therefore hold for both runs. In the full-disk test the blocks are also 609 bytes, so the 400 * 1000 byte limit is reached at the same message, and the expected error names the same file.

One visible consequence is that these three tests move to a new suite and each appears twice, with Write or WriteBody as the last part of its name. Someone who filters on the old full names has to adapt the filter. I give the runs these names rather than the default 0 and 1, so a failure says at once which call is at fault. The instantiation stands outside the platform condition around the full-disk test, because the other two parameterized tests run on every system.

No production code has to change, and I rely only on what the store's header promises. The checks in the three failure tests keep their wording and their strictness, and the Write runs make the same calls as today. If a WriteBody run fails where its Write run passes, the difference must lie in how the body is taken over, which is what this coverage is meant to reveal.

@@ -50,7 +50,36 @@
   platform::ScopedDisk installed_{disk_};
 };
 
+// The tests that run once for each way of handing over a text: whole in the message by
+// Write (false), or the body apart from the message by WriteBody (true).
+class MessageStoreWaysTest : public MessageStoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hands the store a message with this body, the way of the run.
+  void Put(MessageStore& store, int32_t number, const std::string& body) {
+    if (GetParam()) {
+      store.WriteBody(Message(number, "not the body"), body);
+    } else {
+      store.Write(Message(number, body));
+    }
+  }
+  // The same through a store of its own.
+  void PutAlone(int board, int32_t number, const std::string& body) {
+    if (!GetParam()) {
+      Write(board, Message(number, body));
+      return;
+    }
+    MessageStore store(tables_, MesDir(), board);
+    Put(store, number, body);
+    store.Close();
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MessageStoreWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "WriteBody" : "Write");
+                         });
 
 // Offsets here are written out as numbers, so that a wrong named offset cannot pass.
 TEST_F(MessageStoreTest, FirstMessageCreatesBothFilesWithTheExactRecordAndBlock) {
@@ -74,6 +103,44 @@
   EXPECT_EQ(idx.substr(104), std::string(8, '\0'));
   EXPECT_EQ(tables_.MesBoards[6].LastNumber, 1);
   EXPECT_EQ(tables_.MesBoards[6].LastDate, kDate);
+}
+
+TEST_F(MessageStoreTest, ABodyGivenApartIsStoredAsTheSameTextIs) {
+  // An empty body, a line end, a zero byte, and a block that outgrows the text buffer.
+  const std::string bodies[] = {"abc", "", "two\r\nlines", std::string("a\0b", 3),
+                                std::string(MessageStore::kTextBuffer + 1, 'L'), "after"};
+  std::string text;
+  int32_t number = 0;
+  MessageStore apart(tables_, MesDir(), 5);
+  for (const std::string& body : bodies) {
+    ++number;
+    text += "#00000" + std::to_string(number) + "\r\n" + body;
+    TMessage m = Message(number, body);
+    Write(4, m);
+    m.Text = "\r\nnot the body";
+    apart.WriteBody(m, body);
+  }
+  apart.Close();
+  EXPECT_TRUE(Txt("MES04.TXT") == text);  // too long to print
+  EXPECT_TRUE(Txt("MES05.TXT") == text);
+  EXPECT_EQ(StoredMessages(Idx("MES05.IDX")).size(), 6u);
+  EXPECT_EQ(Hex(Idx("MES05.IDX")), Hex(Idx("MES04.IDX")));
+  EXPECT_EQ(tables_.MesBoards[4].LastNumber, 6);
+}
+
+TEST_F(MessageStoreTest, OneOpenStoreTakesTextsBothWays) {
+  MessageStore store(tables_, MesDir(), 1);
+  store.WriteBody(Message(5), "old");
+  store.WriteBody(Message(1), "first");  // number 1 empties the store again
+  store.WriteBody(Message(2, "abc", true), "gone");
+  store.Write(Message(3, "next"));
+  store.Close();
+  EXPECT_EQ(Txt(), "#000001\r\nfirst#000002\r\ngone#000002\r\nnext");
+  const auto stored = StoredMessages(Idx());
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].deleted(), 0);
+  EXPECT_EQ(stored[1].text_offset(), 27);
+  EXPECT_EQ(stored[1].text_length(), 13);
 }
 
 TEST_F(MessageStoreTest, SourceNumberOneEmptiesAStoreLeftByAnEarlierRun) {
@@ -195,12 +262,12 @@
   EXPECT_EQ(tables_.MesBoards[0].LastNumber, 0);
 }
 
-TEST_F(MessageStoreTest, EveryFailingFileOperationLeavesNothingOpenAndTheIndexWhole) {
+TEST_P(MessageStoreWaysTest, EveryFailingFileOperationLeavesNothingOpenAndTheIndexWhole) {
   Write(1, Message(1, "first"));
   const std::string idx = Idx();
   const int before = OpenDescriptors();
   const int64_t start = disk_.Count();
-  Write(1, Message(2, "second"));
+  PutAlone(1, 2, "second");
   const int64_t operations = disk_.Count() - start;
   ASSERT_GT(operations, 0);
   const std::string idx2 = Idx();
@@ -209,7 +276,7 @@
     dir_.Write("MES/MES01.IDX", idx);
     dir_.Write("MES/MES01.TXT", "#000001\r\nfirst");
     disk_.FailAt(n);
-    const std::string error = ErrorOf([&] { Write(1, Message(2, "second")); });
+    const std::string error = ErrorOf([&] { PutAlone(1, 2, "second"); });
     disk_.Clear();
     EXPECT_NE(error.find(std::string(": ") + os_text::kIo), std::string::npos) << error;
     EXPECT_EQ(OpenDescriptors(), before);
@@ -223,12 +290,12 @@
 // (the openings, the reading of the index, every writing out of a buffer, the closings):
 // the error names a store file, and the files hold whole entries, each record pointing
 // at its own block inside the text.
-TEST_F(MessageStoreTest, AFailureWhileABufferIsWrittenOutKeepsWholeEntries) {
+TEST_P(MessageStoreWaysTest, AFailureWhileABufferIsWrittenOutKeepsWholeEntries) {
   constexpr int kCount = 1200;  // about 3 text buffers and 2 index buffers
   const std::string body(600, 'b');
   auto write_board = [&] {
     MessageStore store(tables_, MesDir(), 1);
-    for (int i = 0; i < kCount; ++i) store.Write(Message(i + 2, body));
+    for (int i = 0; i < kCount; ++i) Put(store, i + 2, body);
     store.Close();
   };
   dir_.Write("MES/MES01.IDX", "");
@@ -266,7 +333,7 @@
 #ifndef _WIN32  // a file-size limit is a POSIX process limit
 // The same board on a disk that fills up partway: the write that does not fit is taken
 // back, the error names the file, and what stays is whole.
-TEST_F(MessageStoreTest, AFullDiskWhileABufferIsWrittenOutKeepsWholeEntries) {
+TEST_P(MessageStoreWaysTest, AFullDiskWhileABufferIsWrittenOutKeepsWholeEntries) {
   platform::PrepareProcess();  // a write past the limit fails instead of ending the process
   rlimit saved;
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -275,7 +342,7 @@
   setrlimit(RLIMIT_FSIZE, &small);
   const std::string error = ErrorOf([&] {
     MessageStore store(tables_, MesDir(), 1);
-    for (int i = 0; i < 1200; ++i) store.Write(Message(i + 2, std::string(600, 'b')));
+    for (int i = 0; i < 1200; ++i) Put(store, i + 2, std::string(600, 'b'));
     store.Close();
   });
   setrlimit(RLIMIT_FSIZE, &saved);
